The revocation manifest entry of a peer lists its members in one flat literal. A text we withhold (approver, public key, revoke reason) takes two separate members there: its SHA-256 hex and a `raw_..._returned` member set to false. Nothing ties the two together, so a later change can easily touch one and miss the other. The members that are always false are mixed in with real record values too.

Please restructure how the entry is built so that each withheld text is described in one place and the fixed denials stand apart. Exporter and importer hash these entries, so their content must stay exactly as it is.

`mesh_peer_revocation_manifest_entry` returns one `json::Object` literal with fourteen members in alphabetical order. That order is tidy, but it hides the fact that the members are of different kinds. Some carry a record value directly, such as `device_id` and `trust_state`. Some carry the hash of a text that must not leave the device in clear. Apart from the fixed `public_key_fingerprint_algorithm`, the rest are constant `false` statements about what was not returned or not done.

The withheld texts are the awkward part. `approved_by` produces `approved_by_hash` at the top of the literal and `raw_approved_by_returned` several members further down. `public_key` and `revoke_reason` are split in the same way. The rule is that a withheld text appears as a hash together with a statement that the raw text is absent, yet the code never says so. A reader has to match the names by eye, and someone who withholds a further text has to remember both members.

I want that rule written once, so I describe each withheld text by a small record: the key for its hash, the key for its `raw_..._returned` statement, and a pointer to the `MeshPeerRecord` member that holds the text. One loop then adds both members for each record. I considered deriving both keys from a single base name, but the names are not regular: the hash of the public key is stored as `public_key_fingerprint`, not as `public_key_hash`. These names are part of what is hashed and signed, so they have to be spelled out. A helper called three times would also pair the members, but a table lets me read the whole set of withheld texts at a glance.

The other three constants, `local_memory_deleted`, `remote_access_allowed` and `remote_memory_deleted`, belong to no text. They deny effects that a reader might otherwise assume a revocation has. I give them their own short list, so the literal keeps only the five members that are neither a withheld text nor a denial: `device_id`, `public_key_fingerprint_algorithm`, `revoked_at_unix_ms`, `trust_state` and `updated_at_unix_ms`. Five, plus two for each of three texts, plus three denials, again gives fourteen.

The main risk is the byte-exact form, because the exporter and the importer must compute the same manifest hash. Adding members in a different order is safe here: `json::Object` keeps its members in unsigned byte order of their keys, whatever order they are inserted in. `emplace` leaves an existing member alone when a key repeats, and the initializer list likewise keeps the first of repeated keys. No key repeats across the literal and the two tables, so every member is inserted.

Take a peer with id `dev-b`, public key `ab12`, no approver and no revoke reason. The present literal gives `approved_by_hash` as null, `public_key_fingerprint` as the SHA-256 hex of `ab12`, `revoke_reason_hash` as null, and all three `raw_..._returned` members as false. With the table, the loop calls the same `optional_hash` on the same three record members and sets the same three flags, so the result is equal. If the approver is an empty string rather than absent, both forms give the hash of the empty text and not null, because `optional_hash` tests presence and not length.

Each `emplace` may shift the members after it and may grow the block. With fourteen members per entry I consider that negligible next to the hashing. References to members do not survive an insertion, but neither loop holds one. At the end I move the finished object into the returned `json::Value`, so its block is handed over rather than copied.

A test should compare a complete entry with a literal of all fourteen members, once with every optional present and once with every optional absent. Comparing the whole object catches a missing, extra or misspelled key, which checks on single members could miss. Comparing the manifest hash of such an entry with the hash of its written-out canonical text would also pin the form that both devices depend on.

@@ -3,12 +3,32 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/digest.h"
 
 namespace qv::mesh {
 
 namespace {
+
+// A text of the record that the entry does not carry raw: its SHA-256 hex
+// stands under `hash_key`, and `raw_key` states that the text is left out.
+struct WithheldText {
+  std::string_view hash_key;
+  std::string_view raw_key;
+  std::optional<std::string> MeshPeerRecord::*text;
+};
+
+constexpr WithheldText kWithheldTexts[] = {
+    {"approved_by_hash", "raw_approved_by_returned", &MeshPeerRecord::approved_by},
+    {"public_key_fingerprint", "raw_public_key_returned", &MeshPeerRecord::public_key},
+    {"revoke_reason_hash", "raw_revoke_reason_returned", &MeshPeerRecord::revoke_reason},
+};
+
+// Effects a reader might assume of a revocation; the entry denies each.
+constexpr std::string_view kDeniedEffects[] = {"local_memory_deleted", "remote_access_allowed",
+                                               "remote_memory_deleted"};
 
 json::Value optional_hash(const std::optional<std::string>& text) {
   return text ? json::Value(sha256_hex(*text)) : json::Value(nullptr);
@@ -21,26 +41,33 @@
   out.append(value);
 }
 
+void add_withheld_texts(json::Object& entry, const MeshPeerRecord& peer) {
+  for (const WithheldText& withheld : kWithheldTexts) {
+    entry.emplace(withheld.hash_key, optional_hash(peer.*withheld.text));
+    entry.emplace(withheld.raw_key, false);
+  }
+}
+
+void add_denied_effects(json::Object& entry) {
+  for (std::string_view effect : kDeniedEffects) entry.emplace(effect, false);
+}
+
 }  // namespace
 
 json::Value mesh_peer_revocation_manifest_entry(const MeshPeerRecord& peer) {
-  return json::Object{
-      {"approved_by_hash", optional_hash(peer.approved_by)},
+  // The object orders its members by key, so the order they are added in
+  // does not show in the text that is hashed.
+  json::Object entry{
       {"device_id", peer.id},
-      {"local_memory_deleted", false},
-      {"public_key_fingerprint", optional_hash(peer.public_key)},
       {"public_key_fingerprint_algorithm", "sha256"},
-      {"raw_approved_by_returned", false},
-      {"raw_public_key_returned", false},
-      {"raw_revoke_reason_returned", false},
-      {"remote_access_allowed", false},
-      {"remote_memory_deleted", false},
-      {"revoke_reason_hash", optional_hash(peer.revoke_reason)},
       {"revoked_at_unix_ms",
        peer.revoked_at_unix_ms ? peer_time_value(*peer.revoked_at_unix_ms) : json::Value(nullptr)},
       {"trust_state", peer.trust_state},
       {"updated_at_unix_ms", peer_time_value(peer.updated_at_unix_ms)},
   };
+  add_withheld_texts(entry, peer);
+  add_denied_effects(entry);
+  return json::Value(std::move(entry));
 }
 
 std::string mesh_revocation_manifest_hash(const json::Array& values) {
